Preparing a channel writes the register reset and then immediately writes the descriptor table address, without checking that the reset has finished. On a controller that takes a moment over the reset, the address can be wiped with the other registers, and the transfer then runs from a wrong table. Both ioPrepare and ioLoopStart should let the reset finish first, without hanging if it never reports completion.

ioPrepare writes 0x02 to the channel's control register, which resets CIV, LVI and PICB, and its own comment says that the reset is not waited for. The next statement writes the bus address of ioTable to BDBAR. ioLoopStart does the same for both channels: two reset writes in a row, then two table addresses. This is correct only if the reset is complete by the time the next port write arrives. The reset bit is one that the controller clears itself when it has finished, and BDBAR belongs to the same register block, so an address written too early can be cleared along with the rest.

Suppose the control register would read 0x02, 0x02 and then 0x00 after the reset write. Under the present lines BDBAR is written while the register still holds 0x02. If the controller then zeroes it, the engine fetches its descriptors from address 0 instead of from ioTable. With the new lines I read the register three times, see the bit clear on the third read, and only then write the address. If the register reads 0x00 at once, there is a single extra read, and the port writes are the same as today and in the same order.

I put the reset and the wait into one helper that takes the channel, because ioPrepare and ioLoopStart need the same sequence and regOf already maps the capture register to the playback one. Writing BDBAR and reading it back would be an alternative, but a matching value does not prove that the reset is over, and an LVI written a little later could still be lost. A fixed delay would need a guessed duration, whereas the bit itself says when the controller is ready.

The wait has to be bounded. A controller that never clears the bit, or a port that reads 0xFF, would otherwise hang the program before a transfer even starts. After 1000 reads the helper returns and the address is written anyway, which is what happens today, so such a board is no worse off apart from the short wait. In ioLoopStart I keep both resets ahead of both address writes. The helper finishes the capture reset before it begins the playback reset, and neither depends on the other. The comment in ioPrepare that says the reset is not waited for becomes false, so it has to change too.

A test should use a controller model that holds the reset bit for a few reads and zeroes BDBAR when the reset completes. After ioPrepare on each channel, and after ioLoopStart on both, BDBAR should hold the bus address of ioTable. A second case should keep the bit set for good and check that both functions still return with the address written. A third, where the bit clears at once, should pin the order of the port writes.

@@ -82,10 +82,26 @@
     ioPos = ioEntryStart[ioCur] + ioDone;
 }
 
+constexpr uint8_t kResetBit = 0x02;  // control register: reset the channel's registers
+// A reset whose bit still reads 1 after this many reads is not waited for any longer.
+constexpr int kResetPolls = 1000;
+
+// Resets the channel's registers: CIV, LVI, PICB 0, halted. The controller clears the reset
+// bit when it is done; what is written to the channel before that can be lost in the reset,
+// the table's address first of all. So the bit is read until it is 0. The wait is bounded: on
+// a controller that never clears the bit the transfer is set up all the same.
+void resetChannel(iotChannel ch) {
+    uint8_t cr = regOf(ch, PI_CR);
+    out8(cr, kResetBit);
+    for (int i = 0; i < kResetPolls; ++i) {
+        if (!(in8(cr) & kResetBit)) return;
+    }
+}
+
 }  // namespace
 
 void ioPrepare(iotChannel ch) {
-    out8(regOf(ch, PI_CR), 0x02);  // reset registers: CIV, LVI, PICB 0, halted; not waited for
+    resetChannel(ch);  // before the table's address, which the reset would clear
     setBM32(regOf(ch, PI_BDBAR), static_cast<int32_t>(BusAddr(ioTable)));
     gPublished[ch] = false;
 }
@@ -127,8 +143,9 @@
 void ioLoopStart() {
     for (uint8_t i = 0; i < ioEntries; ++i) ioFillEntry(i, ioBlocks[i & 1], ioBlockFrames);
     WriteBackInvalidateCache();
-    out8(PI_CR, 0x02);
-    out8(PO_CR, 0x02);
+    // Both resets are over before either channel is given the table.
+    resetChannel(ioCapture);
+    resetChannel(ioPlayback);
     setBM32(PI_BDBAR, static_cast<int32_t>(BusAddr(ioTable)));
     setBM32(PO_BDBAR, static_cast<int32_t>(BusAddr(ioTable)));
     gPublished[ioCapture] = gPublished[ioPlayback] = true;
